The load button's file chooser always opens in the default folder, so loading several files from one place means navigating there each time. While the editor stays open, the chooser should start in the folder of the last file chosen, even if that file failed to load.

The button's handler calls `PromptForFile` with an empty string as the start folder on every click, and the completion uses the chosen path only for `load` and the messages. Nothing carries the location from one click to the next, so after picking `/tmp/a.txt` the second chooser gets `""` again, just like the first.

The folder has to outlive a single click, and two lambdas need it: the click handler reads it and the completion writes it. A plain captured string would not do, because the completion would hold its own copy. I use a `std::shared_ptr<std::string>` created in the layout function and captured by both, so it lives as long as the button's handler and starts empty for each new editor. I could put the folder in `Delegate`, but that would involve the plug-in in something that only concerns the chooser. The completion also receives a second, unnamed string, which is probably the directory, but its exact form would still have to be checked. Taking the folder from the full path is safer, since that path already goes to `load`.

The new helper `FolderOf` keeps everything up to and including the last slash. `/tmp/a.txt` gives `/tmp/`, `/a.txt` gives `/`, and a name without a slash gives an empty string, which means the default folder again. The folder is stored after the check for an empty name, so a cancelled chooser leaves the earlier folder alone. It is stored before `load` runs, because after a failed load the user most likely wants a neighbouring file. I pass `PromptForFile` a local copy of the string, so that a platform which runs the completion before the call returns cannot invalidate the pointer it was given.

A test with a stub platform service should check that the first request has an empty start folder, and that the request after choosing `/tmp/a.txt` has `/tmp/`. It should also check that this value survives a cancel, and that a file for which `load` returns an empty string still updates it.

@@ -42,6 +42,13 @@
 IText Text(float size, const IColor& color, EAlign align = EAlign::Center)
 {
   return IText(size, color, kFont, align, EVAlign::Middle);
+}
+
+// The folder of path with its closing slash: "/tmp/" for /tmp/a.txt, "" for a name without a slash.
+std::string FolderOf(const std::string& path)
+{
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // The editor's background and title.
@@ -149,18 +156,25 @@
   // Copied because the caller's Delegate is a local of its layout function and is gone by the time
   // the button is clicked.
   auto load = delegate.load;
+  // Where the chooser starts: empty (the platform's default) until a file is chosen. Shared because
+  // the click handler reads what the chooser's completion wrote.
+  auto folder = std::make_shared<std::string>();
   IControl* loadButton = g->AttachControl(new IVButtonControl(
       kLoadButtonRect,
-      [label, load](IControl* caller) {
+      [label, load, folder](IControl* caller) {
         IGraphics* ui = caller->GetUI();
-        ui->PromptForFile(EFileAction::Open, "", kFileExtensions,
-                          [ui, label, load](const iplug::WDL_String& fileName, const iplug::WDL_String&) {
+        // A copy, so that a completion run during the call cannot change the text passed to it.
+        const std::string startFolder = *folder;
+        ui->PromptForFile(EFileAction::Open, startFolder.c_str(), kFileExtensions,
+                          [ui, label, load, folder](const iplug::WDL_String& fileName, const iplug::WDL_String&) {
                             // A cancelled chooser gives an empty name; stopping here keeps the
                             // promise that load never sees one, and avoids calling an unset
                             // function.
                             if (fileName.empty() || !load) {
                               return;
                             }
+                            // Kept even if the load fails: the next try is likely a file beside it.
+                            *folder = FolderOf(fileName.str());
                             const std::string shown = load(fileName.str());
                             // On failure the label keeps its earlier text. On success, a file
                             // /tmp/a.txt starting with "hello" shows as "a.txt: hello".
